A scroll far down a large text waits for the background layout and should be dropped only when the user scrolls, clicks or types first. Today, pressing a modifier or lock key by itself, such as Alt when switching windows, also drops it, so the view never reaches its line. Conversely, scrolling sideways, or holding a scroll bar's handle without moving it, leaves the scroll waiting, and the view later jumps away from the user. A lone modifier or lock key should leave the waiting scroll alone, while sideways scrolling and grabbing either handle should drop it.

ScrollToLine can leave a scroll pending: beyond kLayoutAtOnce, which is 2'000'000 positions, the view waits for the background layout and m_scrollTimer retries every 50 ms. The class promises that the scroll is dropped if the user scrolls, clicks or types first. So the question is which input events count as one of those three, and the present code answers it wrongly in both directions.

The first error is in keyPressEvent, which calls cancelScroll for any key event before it hands the event to QTextEdit. Qt delivers a key press for modifiers too, so a lone Alt, Ctrl or Shift takes the same path as Down or Page Down. Someone who opens a large file and presses Alt to switch to another window can lose the scroll that way. The view then stays where it was instead of showing the first find, and nothing tells the user why.

The second error is in the constructor, where only the vertical bar's actionTriggered is connected to cancelScroll. Sideways scrolling on the horizontal bar is just as much the user's own scrolling, and it is common here because the view never wraps its lines. If the user moves right while the scroll is pending, the timer keeps running. The later scroll also places the caret, which QTextEdit then probably brings into view, so the horizontal position can change as well as the vertical one.

There is a related gap with the handle itself. Pressing a scroll bar's handle emits sliderPressed, but actionTriggered only follows once the handle moves. A user who has taken hold of it and is about to drag can therefore have the bar move under the pointer when the layout arrives. Taking hold of the handle is a click that announces a scroll, so I treat it as one, on both bars.

For the bars I loop over the vertical and horizontal one and connect actionTriggered and sliderPressed of each to cancelScroll. I prefer these signals to valueChanged, because valueChanged also fires when the program sets the value or when a range change moves it, and neither is the user's doing. The timer connection just above stays as it is.

For the keys I add a small file-local function that recognises modifier and lock keys by their Qt::Key value, and keyPressEvent skips cancelScroll for those. Testing event->modifiers() instead would be wrong, since it is also set for Shift+Page Down, which the user does mean as input. I also considered listing only the keys that scroll, but the promise says that typing drops the scroll, so every other key has to keep doing so. The event still reaches QTextEdit::keyPressEvent in every case. Because the function reads event->key(), I include QKeyEvent directly instead of relying on another header to bring in the full type.

Two inputs show the difference. With a scroll pending, a press of Qt::Key_Alt calls cancelScroll today; afterwards the function returns true for it and the scroll stays pending. A press of Qt::Key_Down calls cancelScroll both before and after. A combination such as Ctrl+C arrives as Qt::Key_Control and then Qt::Key_C: the first no longer drops the scroll, the second still does. I keep that, because a completed combination is deliberate keyboard input. With AltGr, some platforms send Ctrl and Alt as well, and all three are in the set.

A test can use ScrollPending. It needs a text longer than kLayoutAtOnce and a target near its end, so that the scroll is really pending. Sending Alt, Shift and Caps Lock should leave ScrollPending true, and sending Down should make it false. From a fresh pending state each time, a triggerAction on the horizontal bar should drop the scroll, and so should setSliderDown(true) on either bar. The vertical bar's actionTriggered deserves a check too, since its connection now sits in the loop.

@@ -4,12 +4,39 @@
 #include "FindsDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+
+namespace {
+
+// Whether the key is a modifier or a lock. Pressed on its own, such a key
+// neither types nor scrolls: it begins a combination, or belongs to one that
+// is meant for the window system (Alt+Tab).
+bool isModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget *parent) : QTextEdit(parent)
 {
@@ -24,7 +51,14 @@
     m_scrollTimer = new QTimer(this);
     m_scrollTimer->setInterval(50);
     connect(m_scrollTimer, &QTimer::timeout, this, &RichTextBox::scrollWhenLaidOut);
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &RichTextBox::cancelScroll);
+    // The user's own scrolling, in either direction, wins over a scroll that
+    // still waits for the layout. Taking hold of a handle counts already: the
+    // bar must not move away under the mouse before the first drag. Neither
+    // signal is emitted when the program sets a bar's value.
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::actionTriggered, this, &RichTextBox::cancelScroll);
+        connect(bar, &QScrollBar::sliderPressed, this, &RichTextBox::cancelScroll);
+    }
 }
 
 QTextCharFormat RichTextBox::RedFormat()
@@ -191,6 +225,8 @@
 
 void RichTextBox::keyPressEvent(QKeyEvent *event)
 {
-    cancelScroll();
+    // The key that completes a combination still drops a waiting scroll.
+    if (!isModifierOrLockKey(event->key()))
+        cancelScroll();
     QTextEdit::keyPressEvent(event);
 }
